The intro code describes similar things in different places. The controls screen creates its objects and then moves on after a fixed delay, exactly like the logo, win and lose screens, yet it has its own branch and constants instead of sitting with them. The test for whether the menu's scene is loaded is written out twice, and so is the construction of the background loaders. Please state each of these once, so that changing a screen or the loading condition means changing one place. What each screen shows, where it goes and when must stay as it is.

BuildScreen handles two kinds of screen today. It first walks kTimedScreens, and for a matching row it creates the row's objects, queues the switch to the row's next state with the row's delay, and returns. Names without a row fall through to an if chain for the loading screen, the controls screen and the credits. The controls branch does the same two steps as a table row: it creates kControls and calls SwitchTo with a target and a fixed delay. It is a timed screen that happens to live outside the table of timed screens.

The cause is the type of the row's next field. It is a const char* fixed when the table is defined, while the controls screen goes on to LevelPath, which the branch reads at the moment the screen is built. One value that does not fit the column has therefore cost a branch and two constants, kControlsScreen and kControlsDelay. Somebody who adjusts how long the screens stay up has to know that one of them keeps its delay elsewhere.

I let the table express that case. A named null value, kChosenLevel, stands in the next column for the level in LevelPath, and a small function, NextState, turns a row into the name to switch to. For an ordinary row it returns the row's text, and for kChosenLevel it returns a string made from LevelPath. The controls screen then becomes one row with kControls, kChosenLevel and 3.0f, and both of its constants go.

I considered putting LevelPath straight into the row, and I reject it. The table is a namespace-scope constant, so the row would capture whatever LevelPath holds during start-up, and the controls screen would probably lead to the wrong level once another one is chosen. Reading it inside NextState, which BuildScreen calls, keeps the read at the same point as now. A function pointer per row would also work, but it is heavy machinery for a single exception.

With the controls in the table, the lookup can be separated from what is done with its result. FindTimedScreen returns the row for a name, or null when there is none, and BuildScreen becomes one chain: a timed row, the loading screen, or the credits. The early return inside the loop is no longer needed. A name that matches none of these still does nothing, because the chain has no final else.

The second repetition is the question that the loading screen asks. BuildScreen calls ResourceLoaderProcess::IsLoaded with state_setup::kMenuLevelPath to decide between opening the menu at once and showing kLoading, and Update asks the same thing every frame. These two must agree, because they are two moments of one decision. I give the question one name, MenuSceneLoaded, and use it in both places. It remains a fresh call each time, since the loader works in the background and a remembered answer would go stale.

That also lets Update read more directly. At present it stores the answer in loaded, then tests !loaded together with the time, and then tests !loaded again for the log line. Nesting says the same with one test: when the scene is not in, return while m_loading_seconds is below kLoadingTimeout, and otherwise write the line and carry on. The comparison stays a strict less-than, so the frame in which the timeout is reached is unchanged.

In StartLoaders the two resource loaders are made by the same call with the same state and the same preloader, and only the script differs. A local lambda that takes the script leaves just that difference at each use. The order matters here, so I keep it: the menu loader is made and added free-running at priority 0 first, and only then is the level's loader made and handed to SetThreadRequest with true, false and 0.

Two lines remain in both BuildScreen and Update: the switch to kMenu with no delay, and setting m_menu_requested. Removing that pair would take a new member function in the class, or a hidden side effect in SwitchTo. Alternatively, BuildScreen could leave the request to the first Update, but that would move the switch to a later point than today. Neither is worth it for two plain statements, so I leave them alone.

Take a state named "Controls" with LevelPath holding "Levels/One.lua". Under the present lines no row matches, the kControlsScreen branch creates kControls, and SwitchTo receives "Levels/One.lua" and 3.0f. Under the new lines FindTimedScreen returns the new row, CreateObjects receives an ObjectList whose first slot is kControls, and NextState sees the null next and yields "Levels/One.lua", again with 3.0f. For "Win" the row supplies IntroState::kCredits and 2.0f both before and after.

For the loading screen, take frames of 0.5 s and a scene that never loads. After 239 frames m_loading_seconds is 119.5, which is below the timeout of 120, so both forms return. At frame 240 it is 120, the comparison fails, and both forms log once, request the menu and set m_menu_requested, so the next frame leaves early. If the scene is in at 1.5 s instead, the present code skips both !loaded tests and the new code skips the whole block, and the menu is requested without a log line.

A test should pin down the one row that differs from the others. It should set LevelPath after the program has started but before Initialize, and expect the controls screen to ask for exactly that name with a delay of 3 seconds, which would catch any version that captures the value early. A second test should run the loading screen once with the scene already loaded and once up to the timeout, and expect a single request for "Menu" in each run. The comment at the top of the file describes the controls screen apart from the timed ones, so it has to change with the code.

@@ -2,10 +2,10 @@
  * Builds one screen of the intro sequence, chosen by the state's name. Initialize adds a UI
  * process, maps components, starts the background loaders, creates the screen's objects and queues
  * the delayed switch to the next screen; it then queues the switch of input to intro mode. Timed
- * screens come from kTimedScreens. The loading screen waits in Update for the menu's scene, the
- * controls screen goes on to LevelPath, and the credits screen starts the graphics credits. Exit
- * stops the credits, destroys the objects, removes the processes and sends back the saved 3D
- * setting.
+ * screens, the controls screen with its switch to LevelPath among them, come from kTimedScreens.
+ * The loading screen waits in Update for the menu's scene, and the credits screen starts the
+ * graphics credits. Exit stops the credits, destroys the objects, removes the processes and sends
+ * back the saved 3D setting.
  */
 #include "app/intro_state.h"
 
@@ -22,6 +22,10 @@
 #include "ui/ui_process.h"
 
 namespace {
+
+// As a row's next state: the level in LevelPath, read when the screen is built rather than when
+// the table is.
+constexpr const char* kChosenLevel = nullptr;
 
 // A row matched by the state's name: the object types to create, the state to switch to and the
 // delay in seconds before switching.
@@ -43,11 +47,30 @@
     {"Logo", {object_type::kGameLogo}, IntroState::kLoadingScreen, 3.0f},
     {"Lose", {object_type::kLose}, IntroState::kCredits, 2.0f},
     {"Win", {object_type::kWin}, IntroState::kCredits, 2.0f},
+    {"Controls", {object_type::kControls}, kChosenLevel, 3.0f},
 };
 
-constexpr const char* kControlsScreen = "Controls";
-constexpr float kControlsDelay = 3.0f;
 constexpr const char* kMenu = "Menu";
+
+// The first row whose name equals the given one, or null for a screen without a row.
+const Screen* FindTimedScreen(const std::string& name) {
+    for (const Screen& screen : kTimedScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the state that follows the row's screen.
+std::string NextState(const Screen& screen) {
+    return screen.next != kChosenLevel ? std::string(screen.next) : std::string(LevelPath);
+}
+
+// What the loading screen waits for before it opens the menu.
+bool MenuSceneLoaded() {
+    return ResourceLoaderProcess::IsLoaded(state_setup::kMenuLevelPath);
+}
 
 } // namespace
 
@@ -88,36 +111,30 @@
 // Runs for every intro screen, not only the loading screen. The menu loader is added free-running
 // at priority 0, and the level's loader is chained behind it.
 void IntroState::StartLoaders() {
+    const auto makeLoader = [this](const std::string& script) {
+        return state_setup::MakeResourceLoader(*this, m_preloader.get(), script);
+    };
     const boost::shared_ptr<ResourceLoaderProcess> menuLoader =
-        state_setup::MakeResourceLoader(*this, m_preloader.get(), state_setup::kMenuLevelPath);
+        makeLoader(state_setup::kMenuLevelPath);
     state_setup::AddFreeRunning(*this, menuLoader, 0);
     // The chosen level loads once the menu's scene is in.
-    menuLoader->SetThreadRequest(
-        state_setup::MakeResourceLoader(*this, m_preloader.get(), LevelPath), true, false, 0);
+    menuLoader->SetThreadRequest(makeLoader(LevelPath), true, false, 0);
 }
 
 void IntroState::BuildScreen() {
-    // The first row whose name equals m_name wins, and the named cases below are then skipped.
-    for (const Screen& screen : kTimedScreens) {
-        if (m_name == screen.name) {
-            CreateObjects(screen.objects);
-            SwitchTo(screen.next, screen.delay);
-            return;
-        }
-    }
-    // When the menu's scene is already in, the switch is queued at once and marked as requested so
-    // that Update stays idle. Otherwise the loading picture is added and Update decides.
-    if (m_name == kLoadingScreen) {
+    if (const Screen* screen = FindTimedScreen(m_name)) {
+        CreateObjects(screen->objects);
+        SwitchTo(NextState(*screen), screen->delay);
+    } else if (m_name == kLoadingScreen) {
+        // When the menu's scene is already in, the switch is queued at once and marked as requested
+        // so that Update stays idle. Otherwise the loading picture is added and Update decides.
         CreateObjects({object_type::kGameLogo});
-        if (ResourceLoaderProcess::IsLoaded(state_setup::kMenuLevelPath)) {
+        if (MenuSceneLoaded()) {
             SwitchTo(kMenu, 0.0f);
             m_menu_requested = true;
         } else {
             CreateObjects({object_type::kLoading});
         }
-    } else if (m_name == kControlsScreen) {
-        CreateObjects({object_type::kControls});
-        SwitchTo(LevelPath, kControlsDelay);
     } else if (m_name == kCredits) {
         // No switch is queued for the credits, so the screen stays until something else changes
         // state.
@@ -148,11 +165,10 @@
         return;
     }
     m_loading_seconds += dt;
-    const bool loaded = ResourceLoaderProcess::IsLoaded(state_setup::kMenuLevelPath);
-    if (!loaded && m_loading_seconds < kLoadingTimeout) {
-        return;
-    }
-    if (!loaded) {
+    if (!MenuSceneLoaded()) {
+        if (m_loading_seconds < kLoadingTimeout) {
+            return;
+        }
         sys::Log() << "IntroState: the menu's scene is not loaded after " << kLoadingTimeout
                    << " s; the menu opens without waiting for it";
     }
